The table tests in the profile stream tests are hard to read. Six expected outputs spell out the same five result headings in full. Five of them write the accented letters as byte escapes, with the literal broken in the middle of a heading. In the test that every line of a table stays in place, several lines of the file share one source line, so input and output cannot be compared line by line, nor with the line numbers in the summary. The headings should be stated once, in plain letters, and that test's texts should read like the file. The checks must stay as strict as today.

When the profile is a table, the run adds five headings to the table's own header: real power, exhaust temperature, mass flow, flue-gas energy and the out-of-range mark. Six expectations in these tests compare that header exactly, and each spells the five headings out again. Only the text before them differs: `Datum;P`, `P`, `den,vykon`, a header with a line break in a quoted cell, and the case where a converted power column comes first.

Five of the six write the accented letters as UTF-8 bytes, for example `V\xC3\xBDstupn\xC3\xAD teplota [st. C]`. The literals are also cut wherever the line was full: one ends in `Hmotnostn\xC3\xAD tok ` and carries on with `[kg/s]` on the next source line. To check such a header against the program's output, a reader has to decode bytes and join fragments. If a heading is ever reworded, the same correction has to be made in six places, mostly in escaped form.

The escapes are not needed here. `kHeader`, the header for bare powers, already has `Výstupní teplota [st. C]` in plain letters, and so does the expectation for the comma-delimited table. The file therefore already relies on its literals being compiled as UTF-8. The bytes C3 BD are ý and C3 AD are í, so the plain spelling gives exactly the same string as the escaped one.

I want one small helper next to `kHeader` that returns the five headings for a given delimiter, with the delimiter before each heading. Putting it in front matches what happens to the header: the table's own cells stay as they are, and the results follow them. A caller then writes `"Datum;P" + ResultHeadings(';') + "\n"`, and the only literal text left in the test is the part specific to that test.

A plain constant would be simpler, but one of the six tables is delimited by commas and the other five by semicolons, so I would need two constants with the same words. Deriving the text from `kHeader` by replacing its commas is another option. However, `kHeader` begins with `Výkon [kW]`, which most tables do not get, so that heading would have to be cut off first. A list of five headings and a loop is easier to follow. I also do not want to take the headings from the program's own code, because the test would then agree with any misspelling there.

For the delimiter `;` the helper returns `;Realny el. vykon [kW];Výstupní teplota [st. C];Hmotnostní tok [kg/s];Energie ve spalinach [kW];Mimo rozsah`. Placed after `Datum;P`, this is the same byte sequence that the present escaped literal yields. For `,` and the start `den,vykon`, it gives the header that the comma test expects now. None of the headings contains a comma or a semicolon, so no heading needs quotes in either table, and the helper does not have to deal with quoting.

The conversion test needs one more heading. When the input is in another unit than kW, the power in kW comes before the results, so its expected headings start with `;Výkon [kW]`. I keep that piece in the test and do not add a parameter to the helper, since it is exactly what that test is about. Its first letters can be written plainly as well, for the same reason as the others.

The test that every line of a table stays where it was has a second problem. Its input is sixteen lines long but is written on three source lines, and the expected output is packed in a similar way with different breaks. The summary it checks says `uvod radky 1-3`, `zahlavi radek 4`, `jednotky radek 5`, `data radky 6-13` and `zapati radky 14-16`. To confirm any of those numbers, the reader has to count `\r\n` sequences inside the literals.

With one source line per line of the file, both texts have sixteen rows in the same order. The fourth row of the input is `Datum;P\r\n`, and the fourth row of the output is the same cells followed by the result headings. The seventh is an empty line in both, which is the line that the summary names in `prvni radek 7`. The twelfth is `1.1.2025 0:15;;` in the input and `1.1.2025 0:15;;;;;;;chybi` in the output: two delimiters of its own, then five before the mark. The adjacent literals still join into the same string as today.

The table with line breaks inside quoted cells gets the same layout. Its header runs over two lines of the file, because the heading `Vykon` is followed by a line break before `[kW]`, and its first data row also runs over two. Breaking the source literal after each `\r\n` shows directly that the results come after the last line of a record. That is what this expectation is there to check.

I leave the result values as literals, such as `;9,4125;229,35;0,208;53,3784;0` for a power of 12,5 kW. Computing them from the model would make the expected text shorter, but then an error in the model would appear on both sides of the comparison and go unnoticed. The headings do not have this problem, because the helper holds its own fixed words. Each comparison stays an exact `EXPECT_EQ` on the whole output, so a missing delimiter or a changed letter still fails.

No new test case is called for, since these tests already pin the behaviour and only the way their expectations are written is at issue. One point about the language matters in the new expressions: adjacent string literals are joined before `+` is applied, so `"\r\n"` followed by the next row's literal is a single operand, and the `std::string` from the helper makes both additions valid. The helper needs only `std::string` and a loop over a braced list of literals, so no further header is required. The thing to check when building is that all six headers still compare equal byte for byte.

@@ -30,6 +30,17 @@
 const char kHeader[] =
     "Výkon [kW],Realny el. vykon [kW],Výstupní teplota [st. C],Hmotnostní tok [kg/s],"
     "Energie ve spalinach [kW],Mimo rozsah\n";
+
+// The headings of the results, as they follow the header cells of a table with this
+// delimiter: the delimiter before each.
+std::string ResultHeadings(char delimiter) {
+    std::string headings;
+    for (const char* heading : {"Realny el. vykon [kW]", "Výstupní teplota [st. C]",
+                                "Hmotnostní tok [kg/s]", "Energie ve spalinach [kW]",
+                                "Mimo rozsah"})
+        headings += delimiter + std::string(heading);
+    return headings;
+}
 
 struct StreamRun {
     int status;
@@ -200,8 +211,7 @@
               std::string::npos) << bare.messages;
 
     std::string table = "Datum;P\n";
-    std::string want = "Datum;P;Realny el. vykon [kW];V\xC3\xBDstupn\xC3\xAD teplota [st. C];Hmotnostn\xC3\xAD tok "
-           "[kg/s];Energie ve spalinach [kW];Mimo rozsah\n";
+    std::string want = "Datum;P" + ResultHeadings(';') + "\n";
     const char* cells[] = {"12,5", "#N/A", "", "-", "Err:502", "-0,00", "#HODNOTA!", "12,5 kvar", "n/a", "12,5"};
     for (int i = 0; i < 10; ++i) {
         const std::string row = "1.1.2025 " + std::to_string(i / 4) + ":" + std::to_string(10 + i % 4 * 15) + ";" + cells[i];
@@ -251,18 +261,42 @@
 // Bare powers pass over their blank and comment lines, as ever; a table keeps every line
 // where it was: those above and below it as they were, those inside it without a row too.
 TEST(ProfileStream, EveryLineOfATableStaysWhereItWas) {
-    const std::string input = "Odberne misto;12345\r\n# export 2025\r\n\r\nDatum;P\r\n;kW\r\n"
-                              "1.1.2025 0:00;12,5\r\n\r\n  \t\r\n;;\r\n#poznamka;1\r\nDatum;P\r\n"
-                              "1.1.2025 0:15;;\r\n1.1.2025 0:30;1,5\r\nCelkem;14\r\n;\r\n\r\n";
+    const std::string input =
+        "Odberne misto;12345\r\n"
+        "# export 2025\r\n"
+        "\r\n"
+        "Datum;P\r\n"
+        ";kW\r\n"
+        "1.1.2025 0:00;12,5\r\n"
+        "\r\n"
+        "  \t\r\n"
+        ";;\r\n"
+        "#poznamka;1\r\n"
+        "Datum;P\r\n"
+        "1.1.2025 0:15;;\r\n"
+        "1.1.2025 0:30;1,5\r\n"
+        "Celkem;14\r\n"
+        ";\r\n"
+        "\r\n";
     const StreamRun run = Stream(input);
     EXPECT_EQ(run.status, kExitOutOfRange) << run.messages;
     EXPECT_EQ(run.out,
-              "Odberne misto;12345\r\n# export 2025\r\n\r\n"
-              "Datum;P;Realny el. vykon [kW];V\xC3\xBDstupn\xC3\xAD teplota [st. C];Hmotnostn\xC3\xAD tok "
-              "[kg/s];Energie ve spalinach [kW];Mimo rozsah\r\n;kW;kW;st. C;kg/s;kW;\r\n"
-              "1.1.2025 0:00;12,5;9,4125;229,35;0,208;53,3784;0\r\n\r\n  \t\r\n;;\r\n#poznamka;1\r\n"
-              "Datum;P\r\n1.1.2025 0:15;;;;;;;chybi\r\n1.1.2025 0:30;1,5;-1,2025;0;0;0;1\r\n"
-              "Celkem;14\r\n;\r\n\r\n");
+              "Odberne misto;12345\r\n"
+              "# export 2025\r\n"
+              "\r\n"
+              "Datum;P" + ResultHeadings(';') + "\r\n"
+              ";kW;kW;st. C;kg/s;kW;\r\n"
+              "1.1.2025 0:00;12,5;9,4125;229,35;0,208;53,3784;0\r\n"
+              "\r\n"
+              "  \t\r\n"
+              ";;\r\n"
+              "#poznamka;1\r\n"
+              "Datum;P\r\n"
+              "1.1.2025 0:15;;;;;;;chybi\r\n"
+              "1.1.2025 0:30;1,5;-1,2025;0;0;0;1\r\n"
+              "Celkem;14\r\n"
+              ";\r\n"
+              "\r\n");
     EXPECT_NE(run.messages.find("\nmevratc: tabulka: uvod radky 1-3, zahlavi radek 4, jednotky radek 5, "
                                 "data radky 6-13, zapati radky 14-16, radky bez dat uvnitr 5 (prvni radek 7)\n"),
               std::string::npos) << run.messages;
@@ -279,8 +313,7 @@
 // What comes after the last data row is held back until a row or the end tells what it is,
 // and only so much: a longer run of lines without a row goes out as it was, only counted.
 TEST(ProfileStream, LinesAfterTheLastRowAreHeldWithinABound) {
-    const std::string head = "P;Realny el. vykon [kW];V\xC3\xBDstupn\xC3\xAD teplota [st. C];Hmotnostn\xC3\xAD "
-                             "tok [kg/s];Energie ve spalinach [kW];Mimo rozsah\n";
+    const std::string head = "P" + ResultHeadings(';') + "\n";
     const std::string row = "12,5;9,4125;229,35;0,208;53,3784;0\n";
     const std::size_t bound = RowSource::kHeldLines;
     struct Case {
@@ -310,8 +343,7 @@
 // of a quarter hour, 3,125 kWh, is the mean power of 12,5 kW.
 TEST(ProfileStream, OtherUnitsBecomeKilowatts) {
     const std::string results = ";12,5;9,4125;229,35;0,208;53,3784;0";
-    const std::string headings = ";V\xC3\xBDkon [kW];Realny el. vykon [kW];V\xC3\xBDstupn\xC3\xAD teplota [st. C];"
-                                 "Hmotnostn\xC3\xAD tok [kg/s];Energie ve spalinach [kW];Mimo rozsah";
+    const std::string headings = ";Výkon [kW]" + ResultHeadings(';');
     struct Case {
         std::string heading, cell, unitOption;
         const char* said;
@@ -362,10 +394,12 @@
     EXPECT_NE(cr.messages.find("konce radku CR,"), std::string::npos) << cr.messages;
     const StreamRun breaks = Stream("Datum;\"Vykon\r\n[kW]\";Poznamka\r\n1.1.2025 0:00;12,5;\"a\r\nb;\"\"c\"\"\"\r\n"
                                     "1.1.2025 0:15;12,5;\r\n");
-    EXPECT_EQ(breaks.out, "Datum;\"Vykon\r\n[kW]\";Poznamka;Realny el. vykon [kW];V\xC3\xBDstupn\xC3\xAD teplota "
-                          "[st. C];Hmotnostn\xC3\xAD tok [kg/s];Energie ve spalinach [kW];Mimo rozsah\r\n"
-                          "1.1.2025 0:00;12,5;\"a\r\nb;\"\"c\"\"\";9,4125;229,35;0,208;53,3784;0\r\n"
-                          "1.1.2025 0:15;12,5;;9,4125;229,35;0,208;53,3784;0\r\n");
+    EXPECT_EQ(breaks.out,
+              "Datum;\"Vykon\r\n"
+              "[kW]\";Poznamka" + ResultHeadings(';') + "\r\n"
+              "1.1.2025 0:00;12,5;\"a\r\n"
+              "b;\"\"c\"\"\";9,4125;229,35;0,208;53,3784;0\r\n"
+              "1.1.2025 0:15;12,5;;9,4125;229,35;0,208;53,3784;0\r\n");
     EXPECT_NE(breaks.messages.find("vykon ve sloupci 2 (Vykon [kW])"), std::string::npos) << breaks.messages;
     EXPECT_NE(breaks.messages.find("tabulka: zahlavi radky 1-2, data radky 3-5\n"), std::string::npos)
         << breaks.messages;
@@ -395,8 +429,7 @@
 
 TEST(ProfileStream, ADecimalCommaInACommaDelimitedProfileIsQuotedInTheResultsToo) {
     const StreamRun run = Stream("den,vykon\n2025-01-01,\"12,5\"\n2025-01-02,\n2025-01-03,\"1,5\"\n");
-    EXPECT_EQ(run.out, "den,vykon,Realny el. vykon [kW],Výstupní teplota [st. C],"
-                       "Hmotnostní tok [kg/s],Energie ve spalinach [kW],Mimo rozsah\n"
+    EXPECT_EQ(run.out, "den,vykon" + ResultHeadings(',') + "\n"
                        "2025-01-01,\"12,5\",\"9,4125\",\"229,35\",\"0,208\",\"53,3784\",0\n"
                        "2025-01-02,,,,,,chybi\n"
                        "2025-01-03,\"1,5\",\"-1,2025\",\"0\",\"0\",\"0\",1\n");
